The tick benchmark keeps the loop busy for 2000 ms and reports the period the tick returns to, but no goal judges that period. A tick that comes once after the block and then runs at half its rate meets the goals for the block. For both places of the block, the goals should also require a mean period within 0.5% of 10 ms and no more lost ticks than a bare timerfd loop. That loop should be blocked at about the same time and measured over the second that follows, with its figures reported too.

TickAfterBlock lets the program tick for about a second, keeps the loop busy for kBlockMs, then runs for about another second. It reports ticks_at_once, the delay to the first tick, the gap to the second one, and a set of figures with the prefix after_. The last entry of kGoals judges only ticks_at_once, which must be exactly 1, and the comment above the goals likewise promises only one tick after a block and never a burst. The recovered period is therefore measured, but nothing decides whether it is good.

Suppose the tick comes once after the block and then settles at 20 ms instead of 10 ms. Today ticks_at_once is 1, so the goal is met, and after_mean_ms shows 20 without any verdict. With an error figure computed as 100 times the distance from 10 ms divided by 10, the same run gives 100 percent against a limit of 0.5 and fails. A recovered mean of 10.02 ms gives 0.2 percent and passes. Losses need their own goal, because it names the missed ticks directly, whereas the mean only hints at them.

The 0.5 percent limit is the one the comment above the goals already sets for the undisturbed tick, so I keep it. The second after the block holds only about a hundred periods, so the limit allows the first and last stamps to be off by about 5 ms in total. That is still generous for a timer with a 10 ms period. I leave the standard deviation and the 99th percentile without a goal here: over so few periods, one late wakeup can dominate them, and a ratio to the bare loop would be noisy. They are still reported for both sides.

A count of lost ticks is only fair beside a bare loop that went through the same thing, because a busy machine can delay both. The present bare thread cannot serve as that baseline. It reads once, calls BusyWait at once, reads once more and closes the descriptor, so it has no periods after its block. Its block also starts at the beginning of the run, about a second before the program's block. If it merely read on for a second, it would be measured while the program is still blocked, and the two would not share the same conditions.

So the bare thread has to read for a second first, then block, take the accumulated expirations in one read as it does now, and then read for another second. The figure bare_expirations_at_once keeps its meaning: the first loop ends right after a read, so the block again starts close to an expiry and the next read takes roughly 200 of them. The stamps from before the block go into a vector of their own and are not analysed. The stamps that count begin after the read that empties the timerfd, which probably matches the program's side, where steady appears to leave out the ticks that came at once.

BareLoop already contains the reading loop, but it creates and closes its own timerfd, so it cannot continue on a descriptor that went through a block. I prefer to split the loop out as ReadLoop, which takes the descriptor, and let BareLoop create, read and close around it. Writing a second copy of the loop in the lambda would let the two baselines drift apart. BareLoop keeps its signature and still adds the extra expirations to its argument, so the ten-second benchmark gets the same measurement.

The literal 1000 for the free time around the block becomes one constant, since the bare thread, the single-shot timer and RunLoop must now agree on it. The bare thread ends close to the end of RunLoop, perhaps some tens of milliseconds after it, so the join can lengthen the iteration slightly. The driver is stopped before the join, so this adds no ticks to the program's stamps.

The case of very few stamps after the block deserves a check. Analyse probably returns a zero mean then, which would make the error 100 percent and fail the goal, as it should for a tick that never resumes. The lost count alone would not catch that, which is another reason to judge both. The goals should be checked for both values of the inside_another_timer argument, with each goal naming the same run for its figure and its baseline.

@@ -79,16 +79,25 @@
     return expirations;
 }
 
-// The bare loop: each read's time, and the expirations one read took beyond the first.
-void BareLoop(int runMs, std::vector<double>& stamps, double& extra)
-{
-    const int fd = PeriodicTimerfd();
+// Reads the timerfd for `runMs` ms and stamps each read. Returns the expirations
+// that single reads took beyond their first.
+double ReadLoop(int fd, int runMs, std::vector<double>& stamps)
+{
+    double extra = 0;
     const double end = Seconds(CLOCK_MONOTONIC) + runMs / 1000.0;
     while (Seconds(CLOCK_MONOTONIC) < end) {
         const std::uint64_t expirations = ReadExpirations(fd);
         stamps.push_back(Seconds(CLOCK_MONOTONIC));
         extra += expirations > 1 ? static_cast<double>(expirations - 1) : 0;
     }
+    return extra;
+}
+
+// The bare loop: ReadLoop on a timerfd of its own.
+void BareLoop(int runMs, std::vector<double>& stamps, double& extra)
+{
+    const int fd = PeriodicTimerfd();
+    extra += ReadLoop(fd, runMs, stamps);
     close(fd);
 }
 
@@ -157,10 +166,13 @@
 void TickAfterBlock(benchmark::State& state)
 {
     constexpr DWORD kBlockMs = 2000;
+    // How long the loops run freely before the block, and again after it.
+    constexpr int kAroundBlockMs = 1000;
     constexpr std::size_t kBlockAtTick = 100;
     TickedProgram ticked;
     double blockEnd = 0;
     double bareAtOnce = 0;
+    std::vector<double> bareAfter;
     const auto block = [&blockEnd] {
         BusyWait(kBlockMs);
         blockEnd = Seconds(CLOCK_MONOTONIC);
@@ -173,19 +185,22 @@
         };
     }
     for (auto _ : state) {
-        // The bare loop blocked the same way: one read after the block takes all
-        // the expirations that fell due meanwhile.
-        std::thread bare([&bareAtOnce] {
+        // The bare loop blocked the same way and at about the same time: one read
+        // after the block takes all the expirations that fell due meanwhile, then
+        // the loop reads on, stamped, for as long as the program ticks on.
+        std::thread bare([&bareAtOnce, &bareAfter] {
             const int fd = PeriodicTimerfd();
-            ReadExpirations(fd);
+            std::vector<double> before;
+            ReadLoop(fd, kAroundBlockMs, before);
             BusyWait(kBlockMs);
             bareAtOnce = static_cast<double>(ReadExpirations(fd));
+            ReadLoop(fd, kAroundBlockMs, bareAfter);
             close(fd);
         });
         ticked.Start();
         if (state.range(0) == kInsideAnotherTimer)
-            QTimer::singleShot(1000, block);
-        RunLoop(1000 + kBlockMs + 1000);
+            QTimer::singleShot(kAroundBlockMs, block);
+        RunLoop(kAroundBlockMs + kBlockMs + kAroundBlockMs);
         ticked.Stop();
         bare.join();
     }
@@ -203,7 +218,12 @@
     state.counters["ticks_at_once"] = atOnce;
     state.counters["first_tick_after_block_ms"] = after.empty() ? -1 : (after.front() - blockEnd) * 1e3;
     state.counters["gap_to_second_tick_ms"] = after.size() < 2 ? -1 : (after[1] - after[0]) * 1e3;
-    Report(state, "after_", Analyse(steady));
+    const Figures resumed = Analyse(steady);
+    const Figures bareResumed = Analyse(bareAfter);
+    Report(state, "after_", resumed);
+    Report(state, "bare_after_", bareResumed);
+    state.counters["after_mean_error_percent"] = 100.0 * std::abs(resumed.meanMs - 10.0) / 10.0;
+    state.counters["bare_after_mean_error_percent"] = 100.0 * std::abs(bareResumed.meanMs - 10.0) / 10.0;
     state.counters["bare_expirations_at_once"] = bareAtOnce;
 }
 
@@ -214,7 +234,8 @@
 
 // The mean period within 0.5% of 10 ms; its spread and each period's deviation from
 // 10 ms no worse than 1.25 times the bare loop's; no more ticks lost than the bare
-// loop lost; one tick after a block, never a burst.
+// loop lost; one tick after a block, never a burst, then again a mean period within
+// 0.5% of 10 ms and no more ticks lost than the bare loop lost after its own block.
 const BenchGoal kGoals[] = {
     {"10 ms tick: error of the mean period", {"Tick_10ms_over_10s", "tick_mean_error_percent"}, "%",
      GoalBound::AtMost, 0.5, "a bare timerfd loop", {"Tick_10ms_over_10s", "bare_mean_error_percent"}},
@@ -231,6 +252,18 @@
     {"ticks at once after a 2000 ms BusyWait in another timer",
      {"Tick_after_2000ms_BusyWait/inside_another_timer:1", "ticks_at_once"}, "", GoalBound::Exactly, 1,
      "a bare timerfd", {"Tick_after_2000ms_BusyWait/inside_another_timer:1", "bare_expirations_at_once"}},
+    {"after a 2000 ms BusyWait in the tick: error of the mean period",
+     {"Tick_after_2000ms_BusyWait/inside_another_timer:0", "after_mean_error_percent"}, "%", GoalBound::AtMost, 0.5,
+     "a bare timerfd loop", {"Tick_after_2000ms_BusyWait/inside_another_timer:0", "bare_after_mean_error_percent"}},
+    {"after a 2000 ms BusyWait in the tick: ticks lost",
+     {"Tick_after_2000ms_BusyWait/inside_another_timer:0", "after_lost"}, "", GoalBound::AtMostPlusBaseline, 0,
+     "a bare timerfd loop", {"Tick_after_2000ms_BusyWait/inside_another_timer:0", "bare_after_lost"}},
+    {"after a 2000 ms BusyWait in another timer: error of the mean period",
+     {"Tick_after_2000ms_BusyWait/inside_another_timer:1", "after_mean_error_percent"}, "%", GoalBound::AtMost, 0.5,
+     "a bare timerfd loop", {"Tick_after_2000ms_BusyWait/inside_another_timer:1", "bare_after_mean_error_percent"}},
+    {"after a 2000 ms BusyWait in another timer: ticks lost",
+     {"Tick_after_2000ms_BusyWait/inside_another_timer:1", "after_lost"}, "", GoalBound::AtMostPlusBaseline, 0,
+     "a bare timerfd loop", {"Tick_after_2000ms_BusyWait/inside_another_timer:1", "bare_after_lost"}},
 };
 
 int main(int argc, char** argv)
